The scan tests leave much of what the scan promises unchecked. No test looks at the lines written for tracks or for gpx-like waypoints, none expects the warning for an item whose end tag is missing, and none checks that a quoted text stops at the end of the file. The test over truncated files compares only item counts, so wrong output or a wrong warning would pass. Please cover the exact output of every kind, both warnings, and what a cut-off file may write and report. All existing checks should stay.

The scan has three results: the number of items it returns, the lines it writes to one stream, and the warnings it writes to another. A test of the scan should look at all three. The present tests do so for clean waypoints and for the two track point kinds. Tracks and gpx-like waypoints are only run in the loop over all kinds, and there only the count is looked at.

The second gap is the warning for a missing end tag. The header gives its format as "Warning: can't find closing XML tag of [%.6s]\n" and says that the rest of the bytes are skipped. This is how a file cut off inside an item shows itself to the user, so it is probably the warning that real files produce most. No assertion mentions it today.

The truncation test shows the weakness best. It hands whole.stream to the scan for both the output and the warnings and never reads it back. For each prefix it collects out and warn and never reads those either. Its one comparison of results is ASSERT_LE(items, all). Suppose a cut made the scan write half a line, or the line of the wrong item, and return 1. That would pass wherever the whole file has at least one item.

Part of the cause is that each scan call is laborious to write. A test has to make the exact-size copy, declare the captures, pass five arguments and take the streams afterwards. That invites sharing one stream between two purposes, as whole and none do. I therefore start with a small helper, scan, which takes the file and the kind and returns a scanned value holding items, out and warn. It still goes through exactCopy, so the sanitizer build keeps its chance to catch a read past the end.

I considered leaving the existing scan tests alone and using the helper only in new ones. That would keep two ways of doing the same thing side by side, and the truncation test needs separate streams anyway. Moving all the scan calls over is cheap, and each old expectation carries over with the same value: 3 items for the waypoint file, 3 for each kind over the empty elements, and the same output texts.

The check of kinds outside the range becomes a loop over -1 and gpxKindCount. Today both calls write into the single stream none, whose contents are compared with an empty string once at the end. In the loop each kind gets its own count, output and warning checks. The null title, which is now checked for gpxKindCount only, is checked for -1 as well, since the header promises null for any kind outside 0..4.

For exact output per kind I use one small file with a waypoint, a track of two points and a second track that has a segment but no points. One table row per kind holds the expected count and text. Using the same file for all rows also shows that the track kind does not mistake <trkseg> or <trkpt for a track, because it must find exactly 2 items. A static_assert ties the number of rows to gpxKindCount, so a future kind without a row stops the build.

The expected lines follow from the formats in the header. The first track gives coordinates 1 and 2 to 4 and 5, the times "T1" and "T2", the counts 1/2 and the name "Day". The second gives zeros, UNKNOWN twice, 1/0 and no name. The waypoint's name is two words, and it comes out with its blank in the clean line but as twowords in the gpx-like line, because blanks between a '>' and the next '<' are dropped there.

The warnings get a table of their own, with track points. Take a closed point at 1, 2 followed by an open point at 3, 4. The scan should return 1, write the line of the first point and warn once with [<trkpt]. The present tests have no such input among their exact expectations. I choose <trkpt deliberately, since its six characters fill the %.6s exactly and the expected text does not depend on what follows the tag name.

Several variants of the missing end tag belong in that table. Two open points in a row must give one warning and no items, since the scan stops at the first. An empty element behind an open point is skipped with the rest of the bytes. The end tag of a waypoint must not close a track point, and an end tag cut to </trkp must not count as one.

The other warning quotes up to 20 characters, and the header says the text is cut at the end of the bytes. The waypoint test covers only an item with more bytes after it. The element <trkpt lat="9"/> is 16 bytes long, so as a whole file it must be quoted in full and nothing more, at character 0. Followed by a closed point, the quote takes four more bytes and ends in <trk. Placed after the closed point, which is 32 bytes with its line feed, the offset must be 32.

For the truncation test I want a property that holds for every cut without a separate expected text for each. The sample's items are all complete, so a prefix should write exactly the lines of the items completed before the cut. I therefore keep the ASSERT_LE and also require that the output of the prefix is the beginning of the whole output, and that it has as many line feeds as items returned. A half-written line fails the second of these even where it passes the first.

The warnings of a prefix need more care. A cut between items gives none, and a cut inside an item gives the missing end tag warning. When the cut falls inside the start tag itself, the header does not settle whether the scan already sees an item, so I do not pin that down. What I can require is that any warning is a single line that starts with the missing end tag text, and that the whole file gives no warning under any kind.

The makers still run over each prefix as before, from an exact-size copy, because they accept spans the scan would never hand them. The only new include is <algorithm>, for std::count. The comment above the truncation test has to change, since it promises only that there is no read beyond the last byte and that there are never more items than in the whole file. No program code is touched, so if one of the new checks fails, either the scan departs from its header or I have misread the header, and that would have to be looked at first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,20 @@
   std::string line = "left over";
   int code = m(bytes.get(), int(item.size()), &line);
   return {code, line};
+}
+
+struct scanned {
+  int items;
+  std::string out;
+  std::string warn;
+};
+
+// The scan over an exact-size copy of the file, its two streams kept apart.
+scanned scan(const std::string& file, int kind) {
+  auto bytes = exactCopy(file);
+  capture out, warn;
+  int items = scanGpxItems(bytes.get(), int(file.size()), kind, out.stream, warn.stream);
+  return {items, out.take(), warn.take()};
 }
 
 }  // namespace
@@ -149,6 +164,42 @@
   }
 }
 
+// One file under every kind: each finds its own elements and passes over the
+// others.
+TEST(GpxItems, ScanEveryKind) {
+  const std::string file =
+      "<gpx>\n<wpt lat=\"46.1\" lon=\"14.2\">\n <name>two words</name>\n</wpt>\n"
+      "<trk><name>Day</name><trkseg>\n"
+      "<trkpt lat=\"1\" lon=\"2\"><ele>3</ele><time>T1</time></trkpt>\n"
+      "<trkpt lat=\"4\" lon=\"5\">\n <time>T2</time>\n</trkpt>\n</trkseg></trk>\n"
+      "<trk><trkseg></trkseg></trk>\n</gpx>\n";
+  struct {
+    int kind;
+    int items;
+    const char* out;
+  } const rows[] = {
+      {gpxKindTracks, 2,
+       "  1.000000    2.000000 to   4.000000    5.000000 \"T1\" to \"T2\" 1/2 \"Day\"\n"
+       "  0.000000    0.000000 to   0.000000    0.000000 UNKNOWN to UNKNOWN 1/0\n"},
+      {gpxKindPointsClean, 2,
+       "  1.000000    2.000000     3.0 \"T1\"\n"
+       "  4.000000    5.000000 UNKNOWN \"T2\"\n"},
+      {gpxKindPointsGpx, 2,
+       "<trkpt lat=\"1\" lon=\"2\"><ele>3</ele><time>T1</time></trkpt>\n"
+       "<trkpt lat=\"4\" lon=\"5\"><time>T2</time></trkpt>\n"},
+      {gpxKindWaypointsClean, 1, " 46.100000   14.200000 UNKNOWN UNKNOWN \"two words\"\n"},
+      {gpxKindWaypointsGpx, 1, "<wpt lat=\"46.1\" lon=\"14.2\"><name>twowords</name></wpt>\n"},
+  };
+  static_assert(sizeof rows / sizeof rows[0] == std::size_t(gpxKindCount), "one row per kind");
+  for (const auto& r : rows) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind));
+    const scanned s = scan(file, r.kind);
+    EXPECT_EQ(s.items, r.items);
+    EXPECT_EQ(s.out, r.out);
+    EXPECT_EQ(s.warn, "");
+  }
+}
+
 TEST(GpxItems, ScanFindsItemsBetweenTags) {
   const std::string file =
       "<wpt lat=\"1\" lon=\"2\"></wpt>"
@@ -156,24 +207,24 @@
       "<WPT lat=\"7\" lon=\"8\"></WPT>"                          // case-sensitive
       "<wpt lat=\"9\"></wpt>"                                    // no lon: error 1
       "<wpt lat=\"10\" lon=\"11\"></wpt>";
-  auto bytes = exactCopy(file);
-  capture out, warn;
-  EXPECT_EQ(scanGpxItems(bytes.get(), int(file.size()), gpxKindWaypointsClean, out.stream,
-                         warn.stream),
-            3);
-  EXPECT_EQ(out.take(),
+  const scanned s = scan(file, gpxKindWaypointsClean);
+  EXPECT_EQ(s.items, 3);
+  EXPECT_EQ(s.out,
             "  1.000000    2.000000 UNKNOWN UNKNOWN\n"
             "  3.000000    4.000000 UNKNOWN UNKNOWN\n"
             " 10.000000   11.000000 UNKNOWN UNKNOWN\n");
-  EXPECT_EQ(warn.take(), "Warning: error (1) in gpx file at character " +
-                             std::to_string(file.find("<wpt lat=\"9")) +
-                             " [<wpt lat=\"9\"></wpt><...]\n");
-
-  capture none;
-  EXPECT_EQ(scanGpxItems(bytes.get(), int(file.size()), -1, none.stream, none.stream), 0);
-  EXPECT_EQ(scanGpxItems(bytes.get(), int(file.size()), gpxKindCount, none.stream, none.stream), 0);
-  EXPECT_EQ(none.take(), "");
-  EXPECT_EQ(gpxItemTitle(gpxKindCount), nullptr);
+  EXPECT_EQ(s.warn, "Warning: error (1) in gpx file at character " +
+                        std::to_string(file.find("<wpt lat=\"9")) +
+                        " [<wpt lat=\"9\"></wpt><...]\n");
+
+  for (int kind : {-1, int(gpxKindCount)}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const scanned none = scan(file, kind);
+    EXPECT_EQ(none.items, 0);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.warn, "");
+    EXPECT_EQ(gpxItemTitle(kind), nullptr);
+  }
   EXPECT_STREQ(gpxItemTitle(gpxKindPointsGpx), "Track points (gpx-like lines)");
 }
 
@@ -184,28 +235,56 @@
       "<trkseg><trkpt lat=\"1\" lon=\"2\"/>\n"
       "<trkpt lat=\"3\" lon=\"4\"><time>T</time></trkpt>\n"
       "<trkpt lat=\"5\" lon=\"6\" />";
-  auto bytes = exactCopy(file);
-  capture clean, gpxLike, warn;
-  EXPECT_EQ(scanGpxItems(bytes.get(), int(file.size()), gpxKindPointsClean, clean.stream,
-                         warn.stream),
-            3);
-  EXPECT_EQ(scanGpxItems(bytes.get(), int(file.size()), gpxKindPointsGpx, gpxLike.stream,
-                         warn.stream),
-            3);
-  EXPECT_EQ(clean.take(),
+  const scanned clean = scan(file, gpxKindPointsClean);
+  const scanned gpxLike = scan(file, gpxKindPointsGpx);
+  EXPECT_EQ(clean.items, 3);
+  EXPECT_EQ(gpxLike.items, 3);
+  EXPECT_EQ(clean.out,
             "  1.000000    2.000000 UNKNOWN UNKNOWN\n"
             "  3.000000    4.000000 UNKNOWN \"T\"\n"
             "  5.000000    6.000000 UNKNOWN UNKNOWN\n");
-  EXPECT_EQ(gpxLike.take(),
+  EXPECT_EQ(gpxLike.out,
             "<trkpt lat=\"1\" lon=\"2\"/>\n"
             "<trkpt lat=\"3\" lon=\"4\"><time>T</time></trkpt>\n"
             "<trkpt lat=\"5\" lon=\"6\" />\n");
-  EXPECT_EQ(warn.take(), "");
+  EXPECT_EQ(clean.warn, "");
+  EXPECT_EQ(gpxLike.warn, "");
+}
+
+// An item without an end tag ends the scan with one warning; a refused item
+// is passed over, and its quoted text stops at the last byte of the file.
+TEST(GpxItems, ScanWarnings) {
+  const std::string closed = "<trkpt lat=\"1\" lon=\"2\"></trkpt>\n";
+  const std::string open = "<trkpt lat=\"3\" lon=\"4\"><ele>5</ele>\n";
+  const std::string noEndTag = "Warning: can't find closing XML tag of [<trkpt]\n";
+  const std::string refused = "Warning: error (1) in gpx file at character ";
+  struct {
+    std::string file;
+    int items;  // 0, or 1 for the closed point
+    std::string warn;
+  } const rows[] = {
+      {closed + open, 1, noEndTag},
+      {open + open, 0, noEndTag},                            // reported once
+      {open + "<trkpt lat=\"5\" lon=\"6\"/>", 0, noEndTag},  // the rest is skipped
+      {closed + open + "<wpt lat=\"5\" lon=\"6\"></wpt>", 1, noEndTag},  // not its end tag
+      {closed + "<trkpt lat=\"3\" lon=\"4\"></trkp", 1, noEndTag},
+      {"<trkpt lat=\"9\"/>" + closed, 1, refused + "0 [<trkpt lat=\"9\"/><trk...]\n"},
+      {"<trkpt lat=\"9\"/>", 0, refused + "0 [<trkpt lat=\"9\"/>...]\n"},
+      {closed + "<trkpt lon=\"9\"/>", 1, refused + "32 [<trkpt lon=\"9\"/>...]\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    const scanned s = scan(r.file, gpxKindPointsClean);
+    EXPECT_EQ(s.items, r.items);
+    EXPECT_EQ(s.out, r.items ? "  1.000000    2.000000 UNKNOWN UNKNOWN\n" : "");
+    EXPECT_EQ(s.warn, r.warn);
+  }
 }
 
 // Every prefix of a file, under every kind, through exact-size buffers: no
-// read beyond the last byte (the sanitizer build stops at the first), and
-// never more items than the whole file has.
+// read beyond the last byte (the sanitizer build stops at the first), no
+// output but the first lines of the whole file's, one per item, and no
+// warning but a single one about a missing end tag.
 TEST(GpxItems, TruncatedFilesStayInBounds) {
   const std::string file =
       "<gpx><wpt lat=\"46.1\" lon=\"14.2\"><ele>300.5</ele><time>2014-02-19T10:00:00Z</time>"
@@ -214,14 +293,22 @@
       "<trkpt lat=46.06 lon=14.52><time>2014-02-19T13:36:04Z</time></trkpt>"
       "</trkseg></trk></gpx>";
   for (int kind = 0; kind < gpxKindCount; ++kind) {
-    capture whole;
-    const int all = scanGpxItems(file.data(), int(file.size()), kind, whole.stream, whole.stream);
-    EXPECT_GT(all, 0) << kind;
+    const std::string noEndTag = "Warning: can't find closing XML tag of [";
+    const scanned whole = scan(file, kind);
+    EXPECT_GT(whole.items, 0) << kind;
+    EXPECT_EQ(whole.warn, "") << kind;
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-      auto bytes = exactCopy(file.substr(0, cut));
-      capture out, warn;
-      const int items = scanGpxItems(bytes.get(), int(cut), kind, out.stream, warn.stream);
-      ASSERT_LE(items, all) << kind << " " << cut;
+      const std::string prefix = file.substr(0, cut);
+      const scanned part = scan(prefix, kind);
+      ASSERT_LE(part.items, whole.items) << kind << " " << cut;
+      ASSERT_EQ(part.out, whole.out.substr(0, part.out.size())) << kind << " " << cut;
+      ASSERT_EQ(std::count(part.out.begin(), part.out.end(), '\n'), part.items)
+          << kind << " " << cut;
+      if (!part.warn.empty()) {
+        ASSERT_EQ(part.warn.substr(0, noEndTag.size()), noEndTag) << kind << " " << cut;
+        ASSERT_EQ(std::count(part.warn.begin(), part.warn.end(), '\n'), 1) << kind << " " << cut;
+      }
+      auto bytes = exactCopy(prefix);
       for (maker m : {trackToInventory, itemToCleanLine, itemToGpxLine}) {
         std::string line;
         m(bytes.get(), int(cut), &line);
